The banner tests repeat the same steps whenever they check exactly which log lines a call writes: clear the log, make the call, and compare against a spelled-out vector. The small banner test also joins two shows into one six-line expectation, so a failure does not say which show went wrong. The check on hiding before the SDK is ready only counts lines, so it cannot tell the memory line from a line a hide wrote. Make these checks shorter and tie each to the call it is about, without losing any existing check.

The exact log text is part of what these tests pin down, and the way they capture it is repeated by hand. The small banner test clears `rig.log`, shows the banner twice and compares, then clears again for the hide. The medium rectangle test does the same for its show. In each case the clear, the call and the comparison are separate statements, and the reader has to work out which calls lie between the clear and the comparison.

The small banner part is the most awkward. It builds `once` with three lines, copies it to `twice`, inserts `once` again, and compares the log of both shows with the resulting six lines. The first position check sits between the shows, while the log check comes only after the second one. The rule being tested is that each show writes `ShowCall`, `Hide Previous` and `WillDisplay`, so the natural check is one comparison per show.

The hide test before the first frame has a different weakness. It calls `hideSmallBanner` and `HideMediumBannerEvent`, and then asserts that `rig.log.lines().size() == 1`, with the message that this is only the memory line. The count does not establish that. If the memory line were missing and one of the hides wrote a line, the size would still be 1 and the check would pass. Because the comparison sits inside `EXPECT_TRUE`, a failure would also report only a false condition, not the lines involved.

I want one small function that clears the log, runs an action and returns the lines written. `linesOf` takes the rig and a callable, and `Lines` is an alias for `std::vector<std::string>`, which shortens the expectations. It has to return by value: `LogCapture::lines()` gives a reference to the live vector, and the next `linesOf` call empties that vector. I keep the function in this file's unnamed namespace instead of adding it to `AdsRig`, because the rig is a shared header for the ad tests and only the banner checks here need it now. A fixture class would be a larger change and would not tie a log comparison to its call any better.

Suppose the second small banner show stopped writing `Hide Previous`. Under the present lines, the log holds five lines and is compared with the six in `twice`; the test fails, but the reader has to count through the output to find the show at fault. Under the new lines, the comparison for `AdPosition::Top` passes with three lines, and the one for `AdPosition::Bottom` fails with two lines against three. The failing statement names the call.

For the hide test, suppose `hideSmallBanner` wrote `QV >> Admob:smallBanner:Hide` even without a view. Today the size is 2 and the output says that a condition was false. With the new lines, the log is first checked to hold exactly 1 line before any hide, and then each hide is compared with an empty `Lines`, so the unexpected text is printed next to the hide that caused it. The case of a missing memory line also fails now, since the first check would find 0 lines. That first check relies on the memory line being written while `addManager` runs, which fits the manager setting its device-memory switch when it is created.

The order of clearing needs some care. `linesOf` clears before the action and leaves the captured lines in place afterwards. The medium rectangle test goes on to look for `QV >> Admob:mediumbanner:Hide` with `rig.has`, and that still works because nothing clears the log after `hideMediumBanner`. In the hide test the memory line is gone once the first hide has been captured, which is why its check has to come before the hides.

The log strings stay exactly as they are, including the different spellings of the medium banner's name. The position and `displaying()` checks stay too, each placed after the show it describes. No frame runs inside any of the captured actions, so the timing of the SDK start and the loads is unaffected.

@@ -8,6 +8,16 @@
 namespace {
 
 using platform::AdPosition;
+using Lines = std::vector<std::string>;
+
+// The lines that `action` alone writes, in order. The log is cleared first, so comparing the whole
+// result also catches extra lines and a wrong order.
+template <class Action>
+Lines linesOf(AdsRig& rig, Action action) {
+    rig.log.clear();
+    action();
+    return rig.log.lines();
+}
 
 // A banner is followed along two separate lines here: the load status, which moves from request to
 // loaded or no inventory, and the view, which can be shown, hidden or moved whether or not it
@@ -39,26 +49,18 @@
     m.LoadSmallBanner();  // refused for the rest of the run
     EXPECT_EQ(rig.sdk.loadCount(AdKind::Banner), 2);
 
-    // Cleared so that the whole log can be compared below, which also catches extra lines and a
-    // wrong order.
-    rig.log.clear();
-    m.ShowSmallBanner(AdPosition::Top);
+    // Each show hides the view before it displays it again, even when only the position changes,
+    // so both shows write the same three lines.
+    const Lines showLines = {"QV >> Admob:smallBanner:ShowCall",
+                             "QV >> Admob:smallBanner:Hide Previous",
+                             "QV >> Admob:smallBanner:WillDisplay"};
+    EXPECT_EQ(linesOf(rig, [&] { m.ShowSmallBanner(AdPosition::Top); }), showLines);
     EXPECT_EQ(m.banner->position(), AdPosition::Top);
-    m.ShowSmallBanner(AdPosition::Bottom);
+    EXPECT_EQ(linesOf(rig, [&] { m.ShowSmallBanner(AdPosition::Bottom); }), showLines);
     EXPECT_EQ(m.banner->position(), AdPosition::Bottom);
     EXPECT_TRUE(m.banner->displaying());
-    const std::vector<std::string> once = {"QV >> Admob:smallBanner:ShowCall",
-                                           "QV >> Admob:smallBanner:Hide Previous",
-                                           "QV >> Admob:smallBanner:WillDisplay"};
-    // Each show hides the view before it displays it again, even when only the position changes,
-    // so two shows write the same three lines twice.
-    std::vector<std::string> twice = once;
-    twice.insert(twice.end(), once.begin(), once.end());
-    EXPECT_EQ(rig.log.lines(), twice);
 
-    rig.log.clear();
-    m.hideSmallBanner();
-    EXPECT_EQ(rig.log.lines(), (std::vector<std::string>{"QV >> Admob:smallBanner:Hide"}));
+    EXPECT_EQ(linesOf(rig, [&] { m.hideSmallBanner(); }), (Lines{"QV >> Admob:smallBanner:Hide"}));
     EXPECT_FALSE(m.banner->displaying());
     m.ShowSbanner(AdPosition::Bottom);  // the shortcut is the same call
     EXPECT_TRUE(m.banner->displaying());
@@ -76,13 +78,11 @@
     EXPECT_FALSE(m.mediumbanner->displaying()) << "hidden right after its request";
     // The show and hide lines spell the banner's name differently, and has() compares whole lines
     // with their case, so the strings must stay exactly as they are.
-    rig.log.clear();
-    m.ShowMediumBanner(AdPosition::Top);
+    // Unlike the small banner's show, this one writes no line about hiding a previous banner.
+    EXPECT_EQ(linesOf(rig, [&] { m.ShowMediumBanner(AdPosition::Top); }),
+              (Lines{"QV >> Admob:MediumBanner:ShowCall", "QV >> Admob:MediumBanner:WillDisplay"}));
     EXPECT_TRUE(m.mediumbanner->displaying());
     EXPECT_EQ(m.mediumbanner->position(), AdPosition::Center) << "mediumBannerPos, not the asked position";
-    // Unlike the small banner's show, this one writes no line about hiding a previous banner.
-    EXPECT_EQ(rig.log.lines(), (std::vector<std::string>{"QV >> Admob:MediumBanner:ShowCall",
-                                                         "QV >> Admob:MediumBanner:WillDisplay"}));
     m.hideMediumBanner();
     EXPECT_TRUE(rig.has("QV >> Admob:mediumbanner:Hide"));
     EXPECT_FALSE(m.mediumbanner->displaying());
@@ -123,11 +123,11 @@
 TEST(BannerAdsTest, ShowingWithoutAViewRequestsOneAndHidingBeforeTheSdkIsReadyDoesNothing) {
     AdsRig rig;
     AdmobAdsManager& m = rig.addManager();
+    EXPECT_EQ(rig.log.lines().size(), 1u) << "only the memory line";
     // No frame has run yet, so there is neither a started SDK nor a view. The hides must cope with
     // that and write no line of their own.
-    m.hideSmallBanner();
-    m.HideMediumBannerEvent();
-    EXPECT_TRUE(rig.log.lines().size() == 1) << "only the memory line";
+    EXPECT_EQ(linesOf(rig, [&] { m.hideSmallBanner(); }), Lines{});
+    EXPECT_EQ(linesOf(rig, [&] { m.HideMediumBannerEvent(); }), Lines{});
     // Set before the first frame, so the start sequence already finds the device offline.
     rig.online(false);
     rig.ready();  // offline: no banner is requested
